When a request needs the main thread and the wait for it runs out, the client gets a 503 and the audit trail records a failure, yet the queued handler can still run later. A kick reported as failed then happens anyway, perhaps after a retry. The answer should match what happened:

- A request given up before its handler begins must not run afterwards.
- One already running gets a second wait of the same length. If it is still unfinished, the 503 and the audit trail say the outcome is open, and a change's late finish is audited.
- A handler that throws on the main thread answers 500.

`RunOnMainThread` wraps the work in a `packaged_task`, pushes it into `m_inbox` and waits on the future for `ADMIN_MAIN_THREAD_TIMEOUT_MS`, which is 10000. When that wait fails it returns false, and `Dispatch` turns false into a 503 saying that the main loop did not take the request in time. Its own comment admits the problem: the timeout only abandons the wait, and the task stays queued and may still run.

That is harmless for a read, but not for a change. Take a request to kick a player while the main loop is stalled for 12 seconds. Under the present lines the worker answers 503 at 10 seconds. At 12 seconds the main loop takes the queue and the kick happens. The client has been told it failed, and the audit line written from that error reply says so too. A client that retries in between queues the same action a second time.

The cause is that nothing links the worker's decision to give up with the main thread's decision to begin. Both sides need to agree on exactly one of them, and the agreement has to be atomic because the two can happen at the same moment. A single flag with `exchange` is enough: whoever sets it first wins, and the other side reads true and knows it came second.

I put that flag inside `RunOnMainThread`, shared between the worker and the task. The task runs the work only if it sets the flag first. When the worker's wait runs out, it tries to set the same flag. If it succeeds, the work has not begun and now never will, so returning false is accurate. In the kick example the worker claims the flag at 10 seconds, and at 12 seconds the task finds it set and returns without calling the handler.

Searching the inbox for the task and erasing it would be the other obvious route. As I know `CMainThreadInbox`, it offers pushing and taking from the front, but no removal of a chosen item. It would not be sufficient either, since `RunHandedOver` takes the whole queue in one step: a task can already be out of the inbox while a slow handler ahead of it runs. The flag covers that case as well. The price is that a withdrawn task keeps its queue place until the next `RunHandedOver`.

If the worker finds the flag already set, the handler has begun and cannot be called back. Answering 503 at that moment would repeat the original fault, so the worker waits once more for the same length. Suppose the handler begins at 9 seconds and ends at 12. Today the client gets a 503 at 10 seconds although the work is nearly done. With the second wait it gets the handler's own reply at 12 seconds.

I do not want that second wait to be unlimited. The admin listener has a small fixed number of worker threads, and a handler that never returns would hold one for good. The longest wait therefore becomes two periods, 20 seconds in total, and only a request whose handler has begun can reach it. A request that is still queued after 10 seconds gets its answer as promptly as before.

After the second wait there is a case where the honest answer is that nobody knows yet. `Dispatch` needs to tell it apart from a request that never began, while `RunOnMainThread` returns a plain bool that is declared elsewhere. Rather than change that signature, I let the shared object in `Dispatch` carry the detail. `SHandOver` replaces the pair of call and reply and adds `bStarted` and `bSettled`. The first separates the two kinds of 503. The still-running one gets its own text, saying that the request may still take effect.

`bSettled` works the same way as the claim flag, but at the other end of the handler. The main thread sets it after the reply is stored, and a worker that stops waiting sets it as it leaves. If the worker finds it already set, the handler finished in the last instant and its reply is complete, so the worker can use it. If the main thread finds it set, the worker has gone and nobody else will report the outcome. The reply is therefore read only after the handler has finished writing it.

The audit trail needs the same care, because the default for an error reply is "failed: " plus the error string. For a handler that is still running that would be a false statement, so the reply carries an explicit `strAuditResult` of "unanswered: the handler was still running". When the handler ends, the main thread writes a second entry such as "finished late: status 200". With a handler that begins at 9 seconds and ends at 24, the first entry is written at about 20 seconds and the second at 24.

That second entry uses the same account, address and action as the first, so the two can be matched. Its target is the request path rather than the route parameters. It is written only for changes on routes that are not public, the same condition that guards the ordinary audit entry. `CAdminAudit` is meant to be used from any thread, so writing from the main thread is safe. Capturing `this` is safe too, because the task runs only from `RunHandedOver`, a member of the same service.

Exceptions are the remaining mismatch on this route. A handler that throws on the main thread stores its exception in the future, `done.get()` rethrows it, and the catch block returns false under a comment about work dropped unrun. The client is told that the main loop did not take the request, although it did. Catching inside the handed-over work and storing a 500 reply means the hand-over counts as finished, and the audit entry becomes "failed: the request failed while it ran". Handlers that run directly on a worker thread are a separate matter, and I leave them alone.

Shutdown keeps its behaviour. A task destroyed without being run still breaks the promise, so the waiting worker wakes at once, finds `bStarted` false and gives the familiar 503. The same holds when the service is already stopping or the inbox refuses the push: the work was never accepted, so the old text is still right. If a task is dropped just as the first wait ends, the worker claims the flag itself and returns false, which is also correct.

Tests should pin down the ordering, not only the status codes. One should call `Dispatch` on a main-thread route without pulsing, check for the 503 after the wait, then call `RunHandedOver` and check that the action did not happen. Another should start a slow handler before the first wait ends and expect its own reply. A third, with a handler outlasting both waits, should find the "unanswered" entry followed by the late one. A throwing handler should give 500. Since the wait is a fixed constant, these tests will probably be slow.

@@ -4,7 +4,8 @@
  * control room folder. Other requests are read into an SAdminRequest and passed to Dispatch, which
  * checks the bearer token or the session cookie and the route's rights, then runs the route
  * handler and writes an audit line. Handlers flagged for the main thread are queued in m_inbox.
- * The worker waits for them until Pulse, through RunHandedOver, runs them. Start and Stop bring
+ * The worker waits for them until Pulse, through RunHandedOver, runs them. When the wait runs out
+ * before a handler has begun, the worker withdraws it and it never runs. Start and Stop bring
  * the listener up or down as accounts appear and vanish, and m_bStopping turns away new hand-overs
  * during shutdown.
  */
@@ -176,6 +177,19 @@
 	free(szReal);
 	return strReal;
 }
+
+// One request handed to the main thread. The worker and the queued task share it, so it stays
+// valid for whichever of the two is done last.
+struct SHandOver
+{
+	SAdminCall call;
+	// Written by the main thread; the worker reads it only after the handler has finished.
+	SAdminReply reply;
+	std::atomic<bool> bStarted{false};
+	// Set by the main thread when the handler has finished, and by a worker that stops waiting.
+	// The one that finds it already set knows that the other was first.
+	std::atomic<bool> bSettled{false};
+};
 } // namespace
 
 CAdminService::CAdminService(std::optional<SAdminWorld> world)
@@ -381,8 +395,9 @@
 
 void CAdminService::RunHandedOver()
 {
-	// Runs on the main thread; packaged_task stores any exception from a handler in the future, so
-	// the worker waiting on it sees the failure.
+	// Runs on the main thread. A task whose worker has withdrawn it returns without doing its work.
+	// packaged_task stores any exception that leaves the work in the future, so none reaches the
+	// main loop.
 	for (std::shared_ptr<std::packaged_task<void()>>& pTask : m_inbox.TakeAll())
 		(*pTask)();
 }
@@ -496,18 +511,32 @@
 {
 	if (m_bStopping)
 		return false;
+	// Both threads try to set this flag, and the first to do so decides whether the work runs: the
+	// main thread when it begins the task, the worker when its wait runs out.
+	auto pClaimed = std::make_shared<std::atomic<bool>>(false);
 	// The work is wrapped in a packaged_task so that the worker waits on its future.
-	auto pTask = std::make_shared<std::packaged_task<void()>>(work);
+	auto pTask = std::make_shared<std::packaged_task<void()>>([pClaimed, work] {
+		if (!pClaimed->exchange(true))
+			work();
+	});
 	std::future<void> done = pTask->get_future();
 	if (!m_inbox.Push(pTask))
 		return false;
 	// Drops this thread's reference. If Stop discards the queued task, the task is destroyed unrun
 	// and the future gets a broken_promise error instead of waiting out the timeout.
 	pTask.reset();
-	// A timeout only abandons the wait; the task stays queued and may still run later on the main
-	// thread.
-	if (done.wait_for(std::chrono::milliseconds(ADMIN_MAIN_THREAD_TIMEOUT_MS)) != std::future_status::ready)
-		return false;
+	const std::chrono::milliseconds timeout(ADMIN_MAIN_THREAD_TIMEOUT_MS);
+	if (done.wait_for(timeout) != std::future_status::ready)
+	{
+		// Not begun yet: the work is withdrawn here. The task stays queued but does nothing when
+		// the main thread reaches it.
+		if (!pClaimed->exchange(true))
+			return false;
+		// Already begun: it cannot be called back, so it gets one more period to finish. The limit
+		// keeps a handler that hangs from holding this worker thread for good.
+		if (done.wait_for(timeout) != std::future_status::ready)
+			return false;
+	}
 	try
 	{
 		done.get();
@@ -617,13 +646,38 @@
 	if (pRoute->uiFlags & ADMIN_ROUTE_MAIN_THREAD)
 	{
 		// The call and its reply are held by a shared pointer captured in the task, so they stay
-		// valid if this thread times out and leaves before the main thread runs the handler.
-		auto pCall = std::make_shared<std::pair<SAdminCall, SAdminReply>>(call, SAdminReply());
-		AdminHandler pfnHandler = pRoute->pfnHandler;
-		if (!RunOnMainThread([pCall, pfnHandler] { pCall->second = pfnHandler(pCall->first); }))
+		// valid if this thread stops waiting while the main thread still runs the handler.
+		auto pHandOver = std::make_shared<SHandOver>();
+		pHandOver->call = call;
+		bool bAudited = bChanges && !(pRoute->uiFlags & ADMIN_ROUTE_PUBLIC);
+		bool bFinished = RunOnMainThread([this, pHandOver, pRoute, bAudited] {
+			pHandOver->bStarted = true;
+			try
+			{
+				pHandOver->reply = pRoute->pfnHandler(pHandOver->call);
+			}
+			catch (...)
+			{
+				pHandOver->reply = SAdminReply::Error(500, "the request failed while it ran");
+			}
+			// The worker has already answered without knowing the outcome, so it is audited here.
+			if (pHandOver->bSettled.exchange(true) && bAudited)
+				m_audit.Write(pHandOver->call.strAccount, pHandOver->call.request.strAddress,
+				              pHandOver->call.request.strMethod + " " + pRoute->szPath,
+				              pHandOver->call.request.strPath,
+				              "finished late: status " + std::to_string(pHandOver->reply.iStatus));
+		});
+		// The exchange catches a handler that finished just after the wait ran out.
+		if (bFinished || pHandOver->bSettled.exchange(true))
+			reply = pHandOver->reply;
+		else if (!pHandOver->bStarted)
 			reply = SAdminReply::Error(503, "the server's main loop did not take the request in time");
 		else
-			reply = pCall->second;
+		{
+			reply = SAdminReply::Error(503, "the server's main loop has begun the request but not finished it in "
+			                                "time; it may still take effect");
+			reply.strAuditResult = "unanswered: the handler was still running";
+		}
 	}
 	else
 		reply = pRoute->pfnHandler(call);
@@ -632,7 +686,7 @@
 	if (bChanges && !(pRoute->uiFlags & ADMIN_ROUTE_PUBLIC))
 	{
 		std::string strResult = reply.strAuditResult;
-		// Without a result from the handler, it is "ok" below 300, otherwise "failed: " plus the
+		// Without a result set on the reply, it is "ok" below 300, otherwise "failed: " plus the
 		// error string, or the status number when there is no string error.
 		if (strResult.empty())
 			strResult = reply.iStatus < 300
